When a drop-down's open list is longer than the area it shows, ControlTester::Choose clicks the centre of the requested item even if that point lies outside the visible part. The click then lands on something else, or on nothing, while the test is told that the choice succeeded. Choose should bring such an item into view with the wheel, whether it lies above or below, and then click it. If the item still cannot be reached, Choose should return false without clicking at its position. Items that can already be clicked should be chosen without any scrolling.

Choose builds the list's name from the drop-down's own name, finds the list, finds "Item " plus the index below it, and passes that item straight to Click. The only condition on the final click is that the item exists. Nothing asks whether the item's centre is somewhere a player could press.

That matters for a list that scrolls. FindDeep returns a descendant whether or not it is in view, so an item far down a long list is found like any other. Its rectangle still has a centre, and according to the comment at the top, a pointer action turns false only when that point is empty. Choose therefore probably reports success for a click that went past the list, and the test fails later, at an assertion about the selected value, far from the cause.

Take a list whose visible part runs from screen y 180 to 420, with its centre at 300, and an item whose centre is at 520. Under the present lines the click goes to 520, which is outside the list, and Choose hands back Click's result. With the new behaviour, the object under the pointer at 520 is not the item, so the wheel turns by -1 notch over the list. If one notch moves the content by 60 pixels, the item goes to 460 and then to 400. At 400 it is the object under the pointer, so the click goes there.

The event system already answers the question I need: ObjectAt gives the topmost object under a screen point, as pointer events see it. I accept the item itself or anything below it in the tree, because a label or background inside the item may well be what takes the hit. Comparing the item's rectangle with the list's rectangle would be weaker. It would have to assume that the list object's rectangle is exactly the visible area, and it would miss anything lying on top of the item.

I prefer the wheel to moving the content directly. The tester is meant to act as a player would, and Wheel already sends the events and runs the frame. Setting a scroll position would need knowledge of the scroll component, which this code does not have, and it would bypass the input path that such a test should exercise. It also means the work can live in two helpers local to this source file, so the class declaration stays as it is.

The direction follows from two conventions. Screen y runs down, and a positive notch goes toward the start of the list. An item below the list's centre therefore needs negative notches, and one above it needs positive notches. The second case matters because a list may open already scrolled to its current value. I recompute the direction after each frame, since one notch can carry the item across the whole visible part. With the same 180 to 420 area and a notch worth 300 pixels, an item at 450 jumps to 150. The direction then flips and the step halves to +0.5, which puts the item at 300.

The loop must also end when scrolling does not help. If the item's y is the same as before the last turn, the list is at its end or does not scroll, and Choose returns false. An exact comparison of the floats is enough here, because unchanged layout gives the same value again. A limit of 200 turns covers content that keeps moving without ever bringing the item under the pointer. In both cases the list stays open, and no click is sent to a point where the item cannot receive it.

Running frames between finding the item and clicking it brings in a lifetime concern. Objects are freed at the end of the frame in which they are destroyed, so a list that closes in response to the wheel would leave a raw pointer dangling. The helper holds the item through a WeakRef and gives up if it is gone. When the helper returns true, no frame has run since it last looked at the item, so the pointer that Choose holds is still good for Click.

For an item already within reach, the hit test succeeds on the first pass, before the helper asks for the list's position or touches the wheel. An item at y 260 in the same list is clicked at 260 with no additional frame, as today. What a caller can notice is that a long list gets scrolled, which takes a frame for each turn, and that an item which cannot be reached now gives false where Choose would probably have returned true.

A test should open a drop-down with many more options than fit, choose the last one, and check both the return value and the selected value. It should then choose the first one again, so that the other direction is covered if the list opens at its current value. A short list should still select on the first click. A further case could cover an item with another raycast target and expect false with the selection unchanged.

@@ -3,19 +3,70 @@
  * the engine's event system. ScreenPoint is the base of the pointer actions: it brings layout up
  * to date, takes the centre of the rectangle and converts it to pixels, and its empty result
  * becomes their false. Frames then steps the engine by the fixed dt_, so an action's effects can
- * be read when it returns.
+ * be read when it returns. Choose also turns the wheel over the open list while the wanted item is
+ * out of the pointer's reach.
  */
 #include "engine/controls/ControlTester.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Trackable.h"
 #include "engine/draw/Text.h"
 #include "engine/input/EventSystem.h"
 
 namespace mw {
+
+namespace {
+
+// Ends the search in a list that keeps moving but never brings the item under the pointer.
+constexpr int kMaxWheelTurns = 200;
+
+// Whether a press at the point would land on the object or on something below it in the tree.
+bool IsHitAt(EventSystem& events, const GameObject& object, Vec2 point) {
+    const GameObject* hit = events.ObjectAt(point);
+    return hit && (hit == &object || object.IsAncestorOf(hit));
+}
+
+// Turns the wheel over the named list until the target's centre can be clicked; false when it
+// cannot be brought there. A target already in reach costs no frame.
+bool WheelIntoReach(ControlTester& tester, EventSystem& events, std::string_view list,
+                    GameObject& target) {
+    // Each turn runs a frame, and a list that closes in it frees its items.
+    WeakRef<GameObject> item(&target);
+    std::optional<float> lastY;
+    float notches = 0.0f;
+    for (int i = 0; i < kMaxWheelTurns; ++i) {
+        auto at = item ? tester.ScreenPoint(*item) : std::nullopt;
+        if (!at) {
+            return false;
+        }
+        if (IsHitAt(events, *item, *at)) {
+            return true;
+        }
+        auto centre = tester.ScreenPoint(list);
+        // An item that stood still means the list is at its end or does not scroll.
+        if (!centre || (lastY && *lastY == at->y)) {
+            return false;
+        }
+        lastY = at->y;
+        // Screen y runs down and positive notches go toward the start of the list.
+        float direction = at->y > centre->y ? -1.0f : 1.0f;
+        if (notches == 0.0f) {
+            notches = direction;
+        } else if (notches * direction < 0.0f) {
+            // The last turn went past the visible part: come back by half of it.
+            notches *= -0.5f;
+        }
+        tester.Wheel(list, notches);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject* ControlTester::Find(std::string_view name) const {
     return engine_.Find(name);
@@ -129,9 +180,11 @@
     }
     // Click has run a frame, so the list that Dropdown::Show makes can be found. Its name is built
     // from the object's own name, since the argument may be a path.
-    GameObject* list = Find(std::string(dd->Name()) + " List");
+    std::string listName = dd->Name() + " List";
+    GameObject* list = Find(listName);
     GameObject* item = list ? list->FindDeep("Item " + std::to_string(index)) : nullptr;
-    return item && Click(*item);
+    // A long list shows only some of its items, and a click on a hidden one would miss it.
+    return item && WheelIntoReach(*this, engine_.Events(), listName, *item) && Click(*item);
 }
 
 std::string ControlTester::TextOf(std::string_view name) const {
